When a client's price item is stopped through `StopItem`, the versions it ends get a new end date but keep the operator and modification time they had before. Nobody can tell from the table who stopped the charge or when. Stopping an item should also record the current operator and the server time on each version it ends. Versions that have already ended by that day must stay untouched.

`CCliFix::Update` treats ending a row as a change to three columns: it writes `EndDate`, `OperatorNo` and `ModiTime`. `CCliFixList::StopItem` ends rows too, but its `update` statement sets only `EndDate`. A version closed that way therefore has an end date chosen by one person next to the code and time of whoever wrote the row last. For a fixed charge this matters, because the end date decides how long the client pays.

Take client U01 with price D1 and a version running from 2005-01-01 to 2050-12-31, stored by operator 001 at 2005-01-01 09:00:00. Operator 002 stops it on 2005-05-31, working at 2005-05-30 14:20:00. Today the row ends on 2005-05-31 but still says 001 and 2005-01-01 09:00:00. With the new statement it has the same end date, operator 002 and 2005-05-30 14:20:00. A version of the same pair that ended on 2004-12-31 fails the `EndDate > CDate('%s')` condition in both cases, so its operator and time survive.

I could load the matching rows and call `Update` on each, but that replaces one statement with a read and a write per row. I could also write the two extra columns straight into the `StopItem` text, but then the list of columns that closing a row writes would exist twice, and that is how the two paths came to differ. I prefer one small local function that builds the assignments as a `KvSqlFragment`, which `KvFormatSql` accepts for a bare `%s`. `Update` passes its own fields and produces the same statement as before, while `StopItem` passes the stop day, the current operator and the server time. Quoting of the operator code still goes through `KvFormatSql`.

I read the operator and the time before the transaction begins. In the network edition `GetServerTime` asks the server, and if that fails, nothing has been started that needs rolling back. The failure then has its own text instead of the words `StopItem` uses for its statements, which I accept because no update has been tried. One reading also gives every version ended by the call the same time. A version that begins after the stop day is stamped as well, but the following `delete` removes it in the same transaction, so this has no lasting effect. The signature is unchanged, so callers need no adjustment.

A test should set a current operator different from the one on the stored rows, stop an item, and check the end date, the operator and a changed `ModiTime` on the open version. It should also check that a version ending exactly on the stop day keeps its old operator and time, since the comparison is strict. Still to be checked is whether the table puts any constraint on `OperatorNo` that matters when nobody is logged in; the program probably never reaches a stop in that state.

@@ -67,13 +67,25 @@
                        QStringLiteral("从数据库删除定额收费项时发生错误！"));
 }
 
+namespace {
+
+// The assignments that end a row: its last day, who ended it and when. Update and StopItem share
+// them, so a row ended either way records the same columns.
+KvSqlFragment ClosingColumns(const QDateTime& endDate, const QString& operatorNo, const QDateTime& modiTime)
+{
+    return KvSqlFragment{KvFormatSql(
+        QStringLiteral("EndDate = CDate('%s'), OperatorNo = '%s', \t\tModiTime = CDate('%s')"),
+        KvDateText(endDate.date()), operatorNo, KvDateText(modiTime))};
+}
+
+} // namespace
+
 void CCliFix::Update()
 {
     // Only EndDate, OperatorNo and ModiTime are written; changes to client, price, units or begin
     // date made in memory are not saved by this.
-    KvExecuteRowChange(KvFormatSql(QStringLiteral("update CliFix set EndDate = CDate('%s'), OperatorNo = '%s', "
-                                                  "\t\tModiTime = CDate('%s') where CliFixIndex = %d"),
-                                   KvDateText(m_EndDate.date()), m_OperatorNo, KvDateText(m_ModiTime), m_CliFixIndex),
+    KvExecuteRowChange(KvFormatSql(QStringLiteral("update CliFix set %s where CliFixIndex = %d"),
+                                   ClosingColumns(m_EndDate, m_OperatorNo, m_ModiTime), m_CliFixIndex),
                        QStringLiteral("向数据库更新定额收费项时发生错误！"));
     SetState(StateStored);
 }
@@ -119,17 +131,21 @@
 }
 
 // Ends one client's price item on the given day and removes any version that this leaves with no
-// days, all in one transaction.
+// days, all in one transaction. The versions it ends record the current operator and the server
+// time.
 void CCliFixList::StopItem(const QString& clientNo, const QString& priceNo, const QDateTime& date)
 {
     const QString day = KvDateText(date.date());
     const QString words = QStringLiteral("向数据库更新用户定额收费时发生错误！");
+    // The server time is read once, before the transaction begins, so every version ended here
+    // carries the same one.
+    const KvSqlFragment closing = ClosingColumns(date, GetCurrentOperator()->GetOperatorNo(), GetServerTime());
     CAdoTransaction transaction(*GetMainDatabase());
     // Only versions that end after the day are moved back to it; versions that already end on or
-    // before it are left alone.
-    GetMainDatabase()->Execute(KvFormatSql(QStringLiteral("update CliFix set EndDate = CDate('%s') where ClientNo = "
+    // before it are left alone, with the operator and time they have.
+    GetMainDatabase()->Execute(KvFormatSql(QStringLiteral("update CliFix set %s where ClientNo = "
                                                           "'%s' and \t\tPriceNo = '%s' and EndDate > CDate('%s')"),
-                                           day, clientNo, priceNo, day),
+                                           closing, clientNo, priceNo, day),
                                words);
     // This runs across the whole table, not only this client. A version that began after the stop
     // day now has BeginDate > EndDate and is deleted here.
